The internet right tests should also cover allowing storage again and calls that name more than one host. Successful allows are not checked for the right they send, and nothing checks that two hosts changed by one call each get the right for their own MAC. A stale or shared right there would open or close the internet for somebody unnoticed.

Please also cover a host given in another letter case, a record whose only outdated value is its internet right, an allow for a named host when the filter can't be read, and a few filters with several entries.

The rule under test is that a change of a record carries an internet right taken from the MAC filter, whatever the record held before. A storage right can change in two directions, and the program has a worker for each: VT_JNI_addLANHostToStorageBlackList bars, and VT_JNI_delLANHostFromStorageBlackList allows again. In the failure test, the allow is called with nullptr and 0 and is expected to return kMinusOne. That says nothing about the right an allow sends when it succeeds.

The gap matters because the allow has to replace the right as well. Take filter mode 0 with kMacA listed, and a record {5, kMacA, 9, 0, 10, 20}. The correct request sets internet 0 and storage 1 and leaves the limits at 10 and 20. If the worker sent the old 9 instead, the failing allow with nullptr could not reveal it, because that call never gets as far as a change. With a successful allow in the parameterised suite, the same record must produce SetRequest({5, kMacA, 0, 1, 10, 20}, 0x0F), and a 9 fails the comparison.

For the allow with a MAC I compare the whole of Sent(), including Reads({5}). The contract describes one operation that gives hosts a storage right in order, with the right as an argument, so barring and allowing probably share the same sequence of reads. The mask is 0x0F, which the program defines for changes of the storage right. I loop over 0, 1 and 9 as the previous internet right, so that the expected value can't be met just by keeping the old one.

The allow without any MACs applies to every record. There I am less sure how often the filter is read when there are several records, and a test of the right shouldn't decide that. So I compare only the requests with kAddId or kSetId, in the order they were sent. A small function, ChangesAmong, removes the others. It takes the Requests by value and uses std::erase_if, which belongs to C++20; the defaulted comparison operators in the helper header already need that version.

The second weakness is that FilterCase has a single uiRight, and it belongs to the host 02:00:00:00:00:0A. A worker that computed the right once and reused it for every host in a call would satisfy any case built on that one host. I could add a second expected right to FilterCase, but then each row would need a value that most tests ignore. A separate fixture with two hosts, of which the filter lists only kMacA, is easier to read.

In that fixture, mode 0 gives kMacA the right 0 and kMacB the right 1, and mode 1 gives the opposite. The right of kMacA is therefore equal to uiMode and that of kMacB is 1 - uiMode. The two rights always differ, so a shared right fails in both modes, whichever host it was computed for. I put SCOPED_TRACE(uiMode) in each loop so that a failure names its mode.

For barring, the home starts without records, and the call must send two AddRequest values with storage 0, first for kMacA and then for kMacB. The order follows from the contract, which says that hosts are handled in order. For allowing, both records start with internet 9 and storage 0 but have different limits, 10 and 20 against 30 and 40, so mixed-up records show too. The same two SetRequest values are expected whether the call names both MACs or passes nullptr and 0. I restore the records between the two calls, since the first call is meant to change them.

Letter case has two sides. The filter's entries are one, and the MAC that the caller passes is the other. I add a speed limit call with "02:00:00:00:00:0a" against a record stored as kMacA. The lookup ignores case by contract, and a record is changed as it was read, so the request must carry kMacA, the right for the filter case, storage 1, limits 30 and 40, and mask 0x3D. I use an existing record on purpose. For a host without a record, the contract doesn't say which spelling is sent, so I leave that out.

There is also a limit to the rule: the internet right goes with a change, but it doesn't cause one. A record that already has the requested storage right is left alone, and nothing is sent for limits that it already has. With {5, kMacA, 9, 0, 10, 20}, barring the host again and setting 10 and 20 again must both return 0 and send no change, even though 9 is no right that the filter gives. Here too I look only at the changes, because reading the filter and the list is still allowed.

The filter table gets three more rows. LastOfSeveral stands there in both modes, while FirstOfSeveral stands only in black mode, so the trust mode row is missing. In trust mode, {kMacA, kMacB} must give 1, and a search that kept only the result of the last entry would give 0. I also add {kMacB, kMacC}, which doesn't list the host at all: 1 in mode 0 and 0 in mode 1. Each row runs through all the parameterised tests, including the new ones.

In the failure test I add an allow that names kMacA. The record there is {5, kMacA}, whose storage right is 1 by default, so the allow has nothing to change. It must still fail, because the filter is read before the list shows that the record is fine already. I expect this from the same order of reads that barring has. The comment above these calls speaks only of an allow with no MACs, so I reword it to cover both. There are four refused requests and now four calls for each, so the closing comment has to say sixteen instead of twelve.

I considered testing the undoing of a partly failed change, where earlier hosts get the opposite storage right back. The contract doesn't say which internet right those requests carry, and an expectation would be a guess, so I leave it out. Likewise, I don't fix how many filter reads a call for two hosts makes.

None of this touches the bridge, and the existing expectations stay as they are. What the additions should pin down is that an allow sends the filter's right, that each host gets its own right, that the spelling of a MAC doesn't matter, and that an outdated right alone sends nothing. The expectations rest on the contract of the workers and on the request helpers. The one thing still to check by running the suite is that an allow with a MAC reads in the same order as a bar.

@@ -39,11 +39,22 @@
     {"LastOfSeveralInBlackMode", {kMacB, kMacC, kMacA}, 0, 0},
     {"LastOfSeveralInTrustMode", {kMacB, kMacC, kMacA}, 1, 1},
     {"FirstOfSeveralInBlackMode", {kMacA, kMacB}, 0, 0},
+    {"FirstOfSeveralInTrustMode", {kMacA, kMacB}, 1, 1},
+    {"AbsentFromSeveralInBlackMode", {kMacB, kMacC}, 0, 1},
+    {"AbsentFromSeveralInTrustMode", {kMacB, kMacC}, 1, 0},
     {"PartOfALongerTextInBlackMode", {"x02:00:00:00:00:0Ay"}, 0, 0},
     {"PartOfALongerTextInTrustMode", {"x02:00:00:00:00:0Ay"}, 1, 1},
     {"BeginningOnlyInBlackMode", {"02:00:00:00:00:0"}, 0, 1},
     {"BeginningOnlyInTrustMode", {"02:00:00:00:00:0"}, 1, 0},
 };
+
+/// The requests that make or change a record, in their order, without the reads around them.
+Requests ChangesAmong(Requests astSent) {
+    std::erase_if(astSent, [](const Asked &stAsked) {
+        return stAsked.uiRpcId != kAddId && stAsked.uiRpcId != kSetId;
+    });
+    return astSent;
+}
 
 class InternetRightTest : public AttachTest, public ::testing::WithParamInterface<FilterCase> {
   protected:
@@ -77,6 +88,24 @@
     }
 }
 
+TEST_P(InternetRightTest, OfARecordAllowedTheStorageAgain) {
+    for (const uint32_t uiBefore : {0u, 1u, 9u}) {
+        stHome.astRecords = {{5, kMacA, uiBefore, 0, 10, 20}};
+        EXPECT_EQ(VT_JNI_delLANHostFromStorageBlackList(MacTexts({kMacA}).Table(), 1), 0u);
+        // An allow keeps both limits and has the mask of the storage right, 0x0F.
+        EXPECT_EQ(Sent(), Reads({5}) + SetRequest({5, kMacA, stCase.uiRight, 1, 10, 20}, 0x0F));
+    }
+}
+
+TEST_P(InternetRightTest, OfARecordWhenAllAreAllowedTheStorage) {
+    for (const uint32_t uiBefore : {0u, 1u, 9u}) {
+        stHome.astRecords = {{5, kMacA, uiBefore, 0, 10, 20}};
+        EXPECT_EQ(VT_JNI_delLANHostFromStorageBlackList(nullptr, 0), 0u);
+        EXPECT_EQ(ChangesAmong(Sent()),
+                  SetRequest({5, kMacA, stCase.uiRight, 1, 10, 20}, 0x0F));
+    }
+}
+
 TEST_P(InternetRightTest, OfARecordMadeForALimit) {
     EXPECT_EQ(VT_JNI_setLANHostSpeedLimit(kMacA, 10, 20), 0u);
     // A record made for a limit has storage 1 and both limits, and is sent with mask 0xFF.
@@ -92,8 +121,66 @@
     }
 }
 
+TEST_P(InternetRightTest, OfAHostGivenInOtherCase) {
+    stHome.astRecords = {{5, kMacA, 9, 1, 10, 20}};
+    EXPECT_EQ(VT_JNI_setLANHostSpeedLimit("02:00:00:00:00:0a", 30, 40), 0u);
+    // The record is found all the same, and keeps the MAC that it was read with.
+    EXPECT_EQ(Sent(), Reads({5}) + SetRequest({5, kMacA, stCase.uiRight, 1, 30, 40}, 0x3D));
+}
+
+// The right goes with a change, but it does not make one.
+TEST_P(InternetRightTest, AloneIsNoReasonForAChange) {
+    for (const uint32_t uiBefore : {0u, 1u, 9u}) {
+        // The record is barred already and has these limits already.
+        stHome.astRecords = {{5, kMacA, uiBefore, 0, 10, 20}};
+        EXPECT_EQ(VT_JNI_addLANHostToStorageBlackList(MacTexts({kMacA}).Table(), 1), 0u);
+        EXPECT_EQ(VT_JNI_setLANHostSpeedLimit(kMacA, 10, 20), 0u);
+        EXPECT_EQ(ChangesAmong(Sent()), Requests{});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, InternetRightTest, ::testing::ValuesIn(kCases),
                          [](const auto &stInfo) { return std::string(stInfo.param.pcName); });
+
+/// Two hosts in one call, of which the filter lists only the first. So mode 0 gives the rights 0
+/// and 1, and mode 1 gives 1 and 0.
+class TwoHostsTest : public AttachTest {
+  protected:
+    void SetUp() override {
+        AttachTest::SetUp();
+        stHome.asFilterMacs = {kMacA};
+    }
+
+    const MacTexts stBoth{kMacA, kMacB};
+};
+
+TEST_F(TwoHostsTest, EachIsBarredWithItsOwnRight) {
+    for (const uint32_t uiMode : {0u, 1u}) {
+        SCOPED_TRACE(uiMode);
+        stHome.uiMode = uiMode;
+        stHome.astRecords.clear();
+        EXPECT_EQ(VT_JNI_addLANHostToStorageBlackList(stBoth.Table(), stBoth.Count()), 0u);
+        EXPECT_EQ(ChangesAmong(Sent()), AddRequest({0, kMacA, uiMode, 0}, 0x0F) +
+                                            AddRequest({0, kMacB, 1 - uiMode, 0}, 0x0F));
+    }
+}
+
+TEST_F(TwoHostsTest, EachIsAllowedWithItsOwnRight) {
+    const std::vector<Record> astBarred = {{5, kMacA, 9, 0, 10, 20}, {6, kMacB, 9, 0, 30, 40}};
+    for (const uint32_t uiMode : {0u, 1u}) {
+        SCOPED_TRACE(uiMode);
+        stHome.uiMode = uiMode;
+        const Requests astWanted = SetRequest({5, kMacA, uiMode, 1, 10, 20}, 0x0F) +
+                                   SetRequest({6, kMacB, 1 - uiMode, 1, 30, 40}, 0x0F);
+        stHome.astRecords = astBarred;
+        EXPECT_EQ(VT_JNI_delLANHostFromStorageBlackList(stBoth.Table(), stBoth.Count()), 0u);
+        EXPECT_EQ(ChangesAmong(Sent()), astWanted);
+        // The same when no host is named and all are allowed.
+        stHome.astRecords = astBarred;
+        EXPECT_EQ(VT_JNI_delLANHostFromStorageBlackList(nullptr, 0), 0u);
+        EXPECT_EQ(ChangesAmong(Sent()), astWanted);
+    }
+}
 
 class FilterFailureTest : public AttachTest {};
 
@@ -129,10 +216,13 @@
         fnExpectFailure([] { return VT_JNI_setLANHostSpeedLimit(kMacA, 1, 2); });
         fnExpectFailure(
             [] { return VT_JNI_addLANHostToStorageBlackList(MacTexts({kMacA}).Table(), 1); });
-        // Even an allow with no MACs reads the filter first, and fails with it.
+        // An allow reads the filter first too, and fails with it: even for a host that may use the
+        // storage already, and even with no MACs.
+        fnExpectFailure(
+            [] { return VT_JNI_delLANHostFromStorageBlackList(MacTexts({kMacA}).Table(), 1); });
         fnExpectFailure([] { return VT_JNI_delLANHostFromStorageBlackList(nullptr, 0); });
     }
-    // The home's records are the same as before all twelve failing calls.
+    // The home's records are the same as before all sixteen failing calls.
     EXPECT_EQ(stHome.astRecords, (std::vector<Record>{{5, kMacA}}));
 }
 
